Two sequence tests can pass although the play they check never happens. The fallback test starts its id 9 case on the sequence with id 9, and the follower test expects the follower on the entry it probably already stands on. Both should fail when the play does nothing, because a lost play is exactly the fault they exist to catch.

In the fallback test the loop puts the model on `f.sequences[2]` before each play. The fixture there is built from ids 3, 5 and 9, so that entry has id 9. This suits the cases that expect 3 or 5, but the case `{9, 9}` expects the id the model already has. The comment admits as much by limiting its claim to the cases where 3 or 5 is expected. The follower test has the same flaw: it expects `&follower.sequences[0]` after the parent plays id 2, and nothing just before the play moves the follower away from entry 0. As far as I know the fixture starts every model on entry 0, so a parent that never told its follower would still satisfy the check.

For the fallback cases I give each one its own starting index. Starting them all on another fixed entry does not work, because the expected ids 5, 3 and 9 together cover all three entries. The four cases that expect 3 or 5 keep index 2, and the id 9 case starts from index 0. An `ASSERT_NE` between the starting id and the expected id keeps a case added later from bringing the flaw back. I also set the time to 0 and check that the play moves it to the start of the chosen sequence. The fixture's start times are probably all above 0, so an untouched time is visible too.

For the follower I set its state to entry 1 at time 1234 right before the parent plays. Entry 1 is the better starting place because id 2 is probably entry 1 in the parent: a follower that wrongly received the index would stay on entry 1 and fail the same check. The follower should then begin its own entry from that entry's start, so I compare the time with `follower.sequences[0].start`. I leave its play flags and its fade unchecked, since the question here is whether the play reaches the follower.

Take the id 9 case when `ModelSeqPlayId` returns without doing anything. At present the model starts on id 9, the check reads 9 and the case passes. With index 0 the model starts on id 3, the check reads 3 where 9 is expected, and the case fails. For a follower that is never told, the present check finds entry 0 and passes, provided the follower starts there. With the new starting state it finds entry 1 at time 1234, so the sequence check and the time check both fail.

With a working play the expected results stay the same: id 9 still plays 9, and the follower still ends on its entry 0. The time checks rest on a play without `MODEL_PLAY_BACKWARD` beginning at the sequence's start; `mdlseq.h` describes that flag as the one that starts at the end time. `MODEL_PLAY_SWITCH` only drops the cross-fade, so it does not affect the expected time in the fallback cases.

@@ -100,15 +100,17 @@
   // of the expected entry 0, id 3. Id 42 has no pair at all and ends at entry 0 too.
   SeqFixture f({3, 5, 9});
   struct Case {
-    uint32_t id, played;
-  } cases[] = {{7, 5}, {8, 3}, {11, 3}, {9, 9}, {42, 3}};
+    uint32_t id, startIndex, played;
+  } cases[] = {{7, 2, 5}, {8, 2, 3}, {11, 2, 3}, {9, 0, 9}, {42, 2, 3}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    // Starting each case on id 9 makes a play that does nothing visible wherever 3 or 5 is
-    // expected.
-    f.model.current.sequence = &f.sequences[2];
+    // Each case starts on an entry other than the expected one, and at a time that is no start of
+    // an entry, so that a play that does nothing is visible in all of them.
+    f.model.current = {0, 0, &f.sequences[c.startIndex]};
+    ASSERT_NE(f.model.current.sequence->id, c.played);
     ModelSeqPlayId(&f.model, c.id, MODEL_PLAY_SWITCH);
     EXPECT_EQ(f.model.current.sequence->id, c.played);
+    EXPECT_EQ(f.model.current.time, f.model.current.sequence->start);
   }
   // The death test runs in a child process, so the table installed above stays as it is in this
   // one.
@@ -325,8 +327,15 @@
   parent.skeleton.desc.actionPointCount = 1;
   parent.model.m_actionPoints = &point;
 
+  // The fixture starts a model on entry 0, which is already id 2 in the follower. From entry 1 it
+  // has to move to get there, and the parent's index 1, passed on by mistake, would leave it where
+  // it is. The time is no start of an entry.
+  follower.model.current = {0, 1234, &follower.sequences[1]};
+
   ModelSeqPlayId(&parent.model, 2, 0);
   EXPECT_EQ(follower.model.current.sequence, &follower.sequences[0]);
+  // The follower begins at the start of its own entry, which differs from the parent's.
+  EXPECT_EQ(follower.model.current.time, follower.sequences[0].start);
   // The self-ending child keeps its time and takes the keep flag.
   EXPECT_EQ(keeper.model.current.time, 1234u);
   EXPECT_EQ(keeper.model.current.playFlags, MODEL_PLAY_ONCE | MODEL_PLAY_KEEP);
